Copying a catalogue item or a customer account card with Kopyala relies on a hand-kept list of setter calls that stands apart from the record's registered fields. If a field is registered but its copying line is forgotten, the copy keeps whatever value the target held before, and neither the compiler nor the program reports it. For TMobilStok and TMobilCariBilgisi, please make the registered fields decide what Kopyala copies, so that the two cannot drift apart. Copies of today's records must give the same values as now, including when a record is copied onto itself.

Kopyala in TMobilStok is a run of 35 statements, each of which reads a getter of source and hands the result to the matching setter. Kopyala in TMobilCariBilgisi does the same with 30 statements. Separately, each class has a registration block that names its members for the run-time field table. Nothing connects the two lists except comments, such as the one above the TMobilStok block, which tells the next person to add both when a field is added.

That is the weakness I want to remove. Forgetting the registration entry shows up quickly, because the field is then missing from the wire form. Forgetting the copying line shows up nowhere: the code compiles, Kopyala returns normally, and the target simply keeps its previous value. On a freshly constructed target that value is the default, which looks plausible. On a reused target it is the value of some other record.

To be precise about the severity, I see no wrong result for the fields that exist now, as long as both lists name the same members. The defect is in the logic that decides which fields a copy covers. It depends on two sequences being maintained by hand in the same order, and its failure is silent.

A concrete case shows it. Suppose a text member FRaf is added to TMobilStok and registered, but no copying line is written. The source holds "A3" and the target holds "B1". Under the present statements the target still holds "B1" after Kopyala, next to the StokNo and Adi of the source. When the copy follows the field table, the target holds "A3", because registering the member is enough.

The table already offers what I need. TClassInfo::Fields() returns the fields in wire order, and TFieldInfo has a Kind and typed access such as GetText and SetText, meant for callers that walk the table. So I write one function, CopyFields, local to this source file, which takes a TClassInfo, a source and a target. It loops over the fields, switches on the kind and copies each value. Both Kopyala bodies then become a single call.

I considered keeping the setter calls and adding a debug check that compares all registered fields afterwards. That would only report the omission, and only in debug builds, while the second list would still have to be maintained. I also considered a macro list that expands into both the registration entries and the setter calls. It would keep the setters, but it would hide the registration block behind another macro layer when the table already holds the same information.

The price of using the table is that Kopyala no longer passes through the setters. The present comment says that anything later added to a setter also runs in the copy, and that stops being true. I accept this because the setters of these records only assign, so skipping them changes no value today. The comment has to state the new rule plainly, since someone who later puts logic into a setter needs to know that a copy bypasses it.

The choice of table matters. I pass StaticClassInfo() of the class whose Kopyala is running, not source.ClassInfo(). The parameter is a reference, so the source could be an instance of a derived class, and its dynamic table could then list fields that the target does not have. Writing through those accessors would reach outside the target object. With the static table, the fields copied belong to the declared class and its bases, and both objects are certain to have them.

For the kinds, the switch covers Text, Int32, Int64, Boolean and Enum, and treats Double and Date together, because GetDouble and SetDouble are documented for both. These two records need only some of those cases. I still cover all the value kinds, because the point is that a newly registered member is copied without further work, and a flag or an enum is a likely addition. Leaving out the default label also lets the compiler warn if TFieldKind gains another value.

Object and ObjectArray are different. Such a field may own what it points to, so copying the pointer could leave two records freeing the same object. A correct copy would need a deep copy, which these records have no use for. CopyFields therefore stops with Q_ASSERT_X on those kinds, so a debug build points out the first attempt. In a release build the assertion does nothing and the field stays as it was in the target, which is at least safe for ownership.

The ordinary cases keep their results. Take a source with StokNo 7, Birim "KOLI" and KDV 10.0, and a target with StokNo 3, Birim "ADET" and KDV 20.0. Both the setter sequence and the table copy leave the target with 7, "KOLI" and 10.0. A freshly constructed source still yields Birim "ADET" and KDV 20.0, whatever the target held. Copying a record onto itself is still harmless, since each value is read and then assigned back to its own member.

There is one reversal to spell out. Today a member without a registration entry can still be copied if it has a setter line. Afterwards such a member is left out of the copy as well. I think that is the better failure, because there is now one place to get right, and a missing entry affects the wire form and the copy alike. The comment above the registration block has to say this instead of asking for two additions.

Three other comments need care. The opening comment of the source file says that the Kopyala methods write through the setters. That stays true only for the basket line, whose copy is not part of this request, so the text should tell the two approaches apart. The comment above the account card's Kopyala also mentions setters and needs new wording. In the header, the declarations describe each value as going through its property, and that phrase is worth adjusting separately.

A test should fill every registered field of a TMobilStok and a TMobilCariBilgisi with a distinct non-default value, copy it onto a target holding different values, and compare the two by walking the table. It should also check that the table has 35 fields for the catalogue item and 30 for the account card, so that a lost registration is noticed. Two short cases complete it: a fresh source restoring "ADET" and 20.0, and a record copied onto itself. The loop probably costs slightly more per field than inlined setters, but for tables of this size I do not expect that to matter.

@@ -3,14 +3,52 @@
  * records, their list types and the holder of opening-screen items, and defines their
  * constructors, destructors and copy methods. Each ZELVO_CLASS_BEGIN block names the class, the
  * unit string "mobilstokunit" and the base class, then lists the members in the same order as the
- * header declares them. The Kopyala methods read every property of a source record and write it
- * into this one through the setters, in that same order. Only the opening-screen holder frees
- * anything, in its destructor.
+ * header declares them. Kopyala of the catalogue item and of the account card copies the fields
+ * of that list; Kopyala of the basket line goes through the setters, in the same order. Only the
+ * opening-screen holder frees anything, in its destructor.
  */
 #include "server/mobilstokunit.h"
 
-// The entries follow the header's declaration order one for one; a member left out here is still
-// copied by Kopyala but is absent from this list, so add both when a field is added.
+namespace {
+
+// Copies every field that info lists from source to target, in table order and without running
+// any setter. Both objects must be of the class that info describes, or derive from it.
+void CopyFields(const TClassInfo& info, const TObject& source, TObject& target)
+{
+    for (const TFieldInfo* field : info.Fields()) {
+        switch (field->Kind) {
+        case TFieldKind::Text:
+            field->SetText(&target, field->GetText(&source));
+            break;
+        case TFieldKind::Int32:
+            field->SetInt32(&target, field->GetInt32(&source));
+            break;
+        case TFieldKind::Int64:
+            field->SetInt64(&target, field->GetInt64(&source));
+            break;
+        case TFieldKind::Double:
+        case TFieldKind::Date:
+            field->SetDouble(&target, field->GetDouble(&source));
+            break;
+        case TFieldKind::Boolean:
+            field->SetBoolean(&target, field->GetBoolean(&source));
+            break;
+        case TFieldKind::Enum:
+            field->SetOrdinal(&target, field->GetOrdinal(&source));
+            break;
+        case TFieldKind::Object:
+        case TFieldKind::ObjectArray:
+            // Two records sharing an owned object would both free it.
+            Q_ASSERT_X(false, "CopyFields", "object fields cannot be copied by value");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// The entries follow the header's declaration order one for one. Kopyala copies exactly the fields
+// named here, so a new field needs only its entry, and a member left out is not copied either.
 ZELVO_CLASS_BEGIN(TMobilStok, "mobilstokunit", TObject)
     ZELVO_FIELD(FStokNo),
     ZELVO_FIELD(FResimVar),
@@ -54,47 +92,13 @@
 // nothing of its own to free.
 TMobilStok::~TMobilStok() = default;
 
-// Each line reads a getter of source and passes the result to the matching setter, so anything
-// later added to a setter also runs here. With a freshly constructed source, this record ends with
+// Copies the fields of the registration list straight into the members, so anything later added to
+// a setter does not run here. With a freshly constructed source, this record ends with
 // Birim "ADET", KDV 20.0 and zeros and empty strings elsewhere, whatever it held before. Copying a
-// record onto itself leaves it unchanged, because each setter then assigns a member its own value.
+// record onto itself leaves it unchanged, because each member is then assigned its own value.
 void TMobilStok::Kopyala(const TMobilStok& source)
 {
-    SetStokNo(source.StokNo());
-    SetResimVar(source.ResimVar());
-    SetResim(source.Resim());
-    SetYeni(source.Yeni());
-    SetDepartman(source.Departman());
-    SetVerilenSiparis(source.VerilenSiparis());
-    SetAltGrup(source.AltGrup());
-    SetDurum(source.Durum());
-    SetRenk(source.Renk());
-    SetBirim(source.Birim());
-    SetKDV(source.KDV());
-    SetAlinanSiparis(source.AlinanSiparis());
-    SetIsk2(source.Isk2());
-    SetAnaGrup(source.AnaGrup());
-    SetKod(source.Kod());
-    SetIsk3(source.Isk3());
-    SetListeFiyati(source.ListeFiyati());
-    SetBeden(source.Beden());
-    SetNetFiyat(source.NetFiyat());
-    SetIsk1(source.Isk1());
-    SetKDVliFiyat(source.KDVliFiyat());
-    SetIsk4(source.Isk4());
-    SetOzelKod(source.OzelKod());
-    SetKampnayali(source.Kampnayali());
-    SetBarkod(source.Barkod());
-    SetIndirimOran(source.IndirimOran());
-    SetKalan(source.Kalan());
-    SetUreticiKod(source.UreticiKod());
-    SetKampanyaliFiyat(source.KampanyaliFiyat());
-    SetOemNo(source.OemNo());
-    SetBarkodNo(source.BarkodNo());
-    SetPKod(source.PKod());
-    SetDpKod(source.DpKod());
-    SetAdi(source.Adi());
-    SetFiyat(source.Fiyat());
+    CopyFields(StaticClassInfo(), source, *this);
 }
 
 // FTARIH and FVERILISTARIHI are the only entries registered with ZELVO_DATE_FIELD, matching their
@@ -254,40 +258,11 @@
 TMobilCariBilgisi::TMobilCariBilgisi() = default;
 TMobilCariBilgisi::~TMobilCariBilgisi() = default;
 
-// The card's members, including SIFRE, are all copied in plain form through their setters; nothing
-// is left out or transformed on the way.
+// The card's registered members, including SIFRE, are all copied in plain form, straight into the
+// members; nothing is transformed on the way.
 void TMobilCariBilgisi::Kopyala(const TMobilCariBilgisi& source)
 {
-    SetBILGISAYARID(source.BILGISAYARID());
-    SetSEHIR(source.SEHIR());
-    SetFAX1(source.FAX1());
-    SetSATICIMAIL(source.SATICIMAIL());
-    SetSATICIADI(source.SATICIADI());
-    SetCARIADI(source.CARIADI());
-    SetEMAIL(source.EMAIL());
-    SetVERGIDAIRESI(source.VERGIDAIRESI());
-    SetYETKILI(source.YETKILI());
-    SetAltGrup(source.AltGrup());
-    SetTEL2(source.TEL2());
-    SetSIFRE(source.SIFRE());
-    SetGSM(source.GSM());
-    SetTEL1(source.TEL1());
-    SetADRES2(source.ADRES2());
-    SetTLBORC(source.TLBORC());
-    SetTLALACAK(source.TLALACAK());
-    SetADRES1(source.ADRES1());
-    SetULKE(source.ULKE());
-    SetAnaGrup(source.AnaGrup());
-    SetCARINO(source.CARINO());
-    SetTLBAKIYE(source.TLBAKIYE());
-    SetVERGINO(source.VERGINO());
-    SetMAIL(source.MAIL());
-    SetOzelKod(source.OzelKod());
-    SetKULLANICIADI(source.KULLANICIADI());
-    SetSATICITELEFON(source.SATICITELEFON());
-    SetCARIKOD(source.CARIKOD());
-    SetFAX2(source.FAX2());
-    SetILCE(source.ILCE());
+    CopyFields(StaticClassInfo(), source, *this);
 }
 
 // The opening-screen item registers four members and has no Kopyala, unlike the three records
